Make failures in the date tests explain themselves. When a row of the normalising, formatting or year pivot tables fails today, the message gives the row's name but not the input, and in the formatting table not the mode. Results made only of blanks are hard to compare by eye. None of these messages states the session's language, year base, pivot, _AUXSTAT bits or local time, although the results depend on them. A failed check should report the call, both texts with their lengths, and those settings. Keep the existing expectations, and cover the new failure text with a test.

The checks in these tests are sound, but what they print on failure is thin. In the formatting loop the check is EXPECT_EQ over Str(DateFormat(S(c.text), c.mode)), followed by c.name and the language. GoogleTest prints the expression as it is spelled in the source, so the reader sees the words c.text and c.mode and not their values. To learn what ran, one has to go back to the table and find the row by name. The normalising loop has the same shape and the same gap.

The year pivot loop has a similar problem. It writes c.base and c.pivot into kSysBYear and kSysBkYear, calls YearPivot(c.yy), and adds only c.name to the failure. The computed and expected years are printed, but the two-digit year and the two settings that produced the result are not. A wrong century can come from the arithmetic or from a setting that does not hold the intended value, and the message does not separate those two causes.

Blank results are the most awkward case. With no today, the normalised form and mode 1 give eight blanks while mode 2 gives ten. If a width goes wrong, the output is two quoted runs of spaces, and the reader has to count them. Printing the byte count beside each text settles the question at once.

There is also hidden state. The date functions read the language from the session, the pivot from two system integers and the today switch from _AUXSTAT. The fixture's SetLanguage uses ASSERT_EQ inside a helper function, so a failed write returns from that helper while the test goes on under the previous language. The language string in the current message is the one that the loop asked for, not the one in force. I therefore want the report to read the settings back from the session instead of repeating what the test intended.

The local time belongs in the same report. Today is a local date, and the fixture fixes the clock at noon UTC on 2024-12-24, which is the same date in every zone within eleven hours of UTC. A host twelve or more hours ahead of UTC would fail the checks on today's date for a reason that has nothing to do with the code under test. The TZ variable alone is not enough to show this, because it may be unset while the host still has a zone. Formatting OsNow() through localtime with the %z offset shows the zone that actually applies.

The simplest approach would be to append more values to each EXPECT_EQ. That repeats the same long stream at every call and still leaves the lengths out. A SCOPED_TRACE in each loop would carry the settings, but it builds its text for every passing row and does not see the result. A function returning ::testing::AssertionResult fits better, because it has the input, the result and the expectation together and builds the explanation only on a mismatch.

So I put small static helpers on DatesTest. Gives does the comparison, while NormalizesTo, FormatsTo and FromSystemTo each make one call and describe it. The equality is the same as before: the text from Str must equal the expected string. An error descriptor still becomes "<error N>" through Str. In the report it appears without a byte count, since the length of that marker would only mislead.

One naming detail matters here. Inside the velora namespace, testing resolves to velora::testing, which holds the project's own fixtures. GoogleTest's types therefore have to be written as ::testing::AssertionResult, with the leading colons. The result converts to bool, so EXPECT_TRUE prints the attached message when it is false, and the existing row name and language can still be streamed after it.

DateFormat needs two extra touches. The 0x80 bit is combined with the mode number, and a plain 129 for 0x81 would not match how the tests write it, so the call is shown as 0x80 + 1. For modes 3 and 4 the result also depends on the month names and the long-date template, so a mismatch there adds both. They are read after the comparison has already taken its own std::string, which means that any catalog access they cause cannot disturb the text being compared.

As a concrete input, take DateFormat of "2024" in mode 2, which is refused and gives ten blanks. If someone expects eight blanks, the current style of check prints two quoted runs of spaces and nothing about the input's value. With the helpers the message contains DateFormat(«2024», 2), one text marked (10 bytes), the other marked (8 bytes), and then the settings. With language ES and a pivot of 30, those read language «ES», _BYEAR 2000, _BKYEAR 30 and _AUXSTAT 0, followed by the local time.

For the pivot, suppose a row that expects 1980 for 80 got 2080. Today the output has both years and the row name. Afterwards it also says that the two-digit year is 80 and which _BYEAR and _BKYEAR the session holds. If _BKYEAR reads 80, the comparison in YearPivot is suspect. If it reads 100, the setting is the culprit.

Moving checks behind a helper carries a risk: a helper that always succeeds would silently empty the tables. For that reason I add a test that feeds the helpers deliberate mismatches. It requires a false result and looks for the call, both lengths, the settings and the fixed local time in the message. It fixes TZ to UTC so that the offset is +0000. A long-date mismatch must contain the template in force, and an error descriptor must show <error 145>.

The test for copies at the scratch mark goes through shared checks that know only a case name, so there I do use SCOPED_TRACE with the settings. It is a single trace per test, so building it eagerly costs little. Reading a register, three stored values and the clock pushes nothing onto the scratch stack as far as the interfaces describe, so the marks that those checks compare should not move.

The ScratchScope in each test stays where it is. The helpers do not open their own, since they compare inside the caller's scope and hand no descriptor back. The expected texts also stay as they are, and the only new include is ctime for the local time. The outcome for a correct program is therefore the same as now, and the difference shows only when something breaks.

@@ -8,6 +8,7 @@
  */
 #include "lang/dates.h"
 
+#include <ctime>
 #include <string>
 
 #include "runtime/registers.h"
@@ -21,7 +22,63 @@
 
 using testing::LangTest;
 
-class DatesTest : public LangTest {};
+class DatesTest : public LangTest {
+ protected:
+  // The settings that dates depend on, as the session holds them now. The clock's moment is
+  // written in local time with its offset from UTC, because today is the local date.
+  static std::string Settings() {
+    const std::time_t now = static_cast<std::time_t>(OsNow());
+    char local[40] = "";
+    if (const std::tm* t = std::localtime(&now)) {
+      std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S %z", t);
+    }
+    return "language «" + Str(RegRead(kRegSession, kSlotLanguage)) + "», _BYEAR " +
+           std::to_string(VarIntRead(kSysBYear)) + ", _BKYEAR " +
+           std::to_string(VarIntRead(kSysBkYear)) + ", _AUXSTAT " +
+           std::to_string(VarIntRead(kSysAuxStat)) + ", local time " + local;
+  }
+
+  // A text with its length, so that results made of blanks can be told apart.
+  static std::string Shown(const std::string& text) {
+    return "«" + text + "» (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // Whether `result` holds the expected text. A mismatch reports the call, both texts and the
+  // settings in force; an error descriptor shows as its code, without a length.
+  static ::testing::AssertionResult Gives(const std::string& call, StrDesc result,
+                                          const std::string& expected) {
+    const std::string text = Str(result);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << (result.ok() ? Shown(text) : text) << "\n  expected "
+           << Shown(expected) << "\n  with " << Settings();
+  }
+
+  // One call of each producer, compared by Gives. The caller holds the ScratchScope.
+  static ::testing::AssertionResult NormalizesTo(const char* text, const std::string& expected) {
+    return Gives("DateNormalize(«" + std::string(text) + "»)", DateNormalize(S(text)), expected);
+  }
+
+  static ::testing::AssertionResult FromSystemTo(const char* text, const std::string& expected) {
+    return Gives("DateFromSystem(«" + std::string(text) + "»)", DateFromSystem(S(text)), expected);
+  }
+
+  static ::testing::AssertionResult FormatsTo(const char* text, uint16_t mode,
+                                              const std::string& expected) {
+    const int way = mode & ~kFromSystemForm;
+    const std::string shown_mode =
+        ((mode & kFromSystemForm) != 0 ? "0x80 + " : "") + std::to_string(way);
+    ::testing::AssertionResult result =
+        Gives("DateFormat(«" + std::string(text) + "», " + shown_mode + ")",
+              DateFormat(S(text), mode), expected);
+    // Modes 3 and 4 also depend on the locale's long-date texts.
+    if (!result && (way == 3 || way == 4)) {
+      result << "\n  template «" << Str(FormatDateTemplate()) << "», months «"
+             << Str(FormatMonthNames()) << "»";
+    }
+    return result;
+  }
+};
 
 TEST_F(DatesTest, DateValid) {
   struct Case {
@@ -83,7 +140,8 @@
   for (const Case& c : cases) {
     ASSERT_EQ(VarIntWrite(kSysBYear, c.base), 0);
     ASSERT_EQ(VarIntWrite(kSysBkYear, c.pivot), 0);
-    EXPECT_EQ(YearPivot(c.yy), c.year) << c.name;
+    EXPECT_EQ(YearPivot(c.yy), c.year)
+        << c.name << ": two-digit year " << c.yy << " with " << Settings();
   }
 }
 
@@ -121,7 +179,7 @@
     SetLanguage(language);
     for (const Case& c : cases) {
       ScratchScope scope;
-      EXPECT_EQ(Str(DateNormalize(S(c.text))), language[0] == 'E' && language[1] == 'S' ? c.es : c.en)
+      EXPECT_TRUE(NormalizesTo(c.text, language[0] == 'E' && language[1] == 'S' ? c.es : c.en))
           << c.name << " (" << language << ")";
     }
   }
@@ -132,10 +190,10 @@
   ScratchScope scope;
   // Without a today, the empty date comes back as blanks as wide as each output: eight for the
   // normalised form and mode 1, ten for mode 2, none for mode 0.
-  EXPECT_EQ(Str(DateNormalize(S(""))), "        ");
-  EXPECT_EQ(Str(DateFormat(S(""), 0)), "");
-  EXPECT_EQ(Str(DateFormat(S(""), 1)), "        ");
-  EXPECT_EQ(Str(DateFormat(S(""), 2)), "          ");
+  EXPECT_TRUE(NormalizesTo("", "        "));
+  EXPECT_TRUE(FormatsTo("", 0, ""));
+  EXPECT_TRUE(FormatsTo("", 1, "        "));
+  EXPECT_TRUE(FormatsTo("", 2, "          "));
 }
 
 TEST_F(DatesTest, DateNormalizeFollowsThePivot) {
@@ -144,8 +202,8 @@
   // alike.
   ASSERT_EQ(VarIntWrite(kSysBkYear, 30), 0);
   ScratchScope scope;
-  EXPECT_EQ(Str(DateNormalize(S("010129"))), "20290101");
-  EXPECT_EQ(Str(DateNormalize(S("01/01/30"))), "19300101");
+  EXPECT_TRUE(NormalizesTo("010129", "20290101"));
+  EXPECT_TRUE(NormalizesTo("01/01/30", "19300101"));
 }
 
 TEST_F(DatesTest, DateFormatModes) {
@@ -188,7 +246,7 @@
       // A refused date gives blanks of the output width in modes 1 and 2 and empty text in the
       // others. The 0x80 bit reads the text as a count of seconds and keeps the low bits as the
       // mode, so 0x81 prints like mode 1. Text that is no count stays as it is.
-      EXPECT_EQ(Str(DateFormat(S(c.text), c.mode)), language[1] == 'S' ? c.es : c.en)
+      EXPECT_TRUE(FormatsTo(c.text, c.mode, language[1] == 'S' ? c.es : c.en))
           << c.name << " (" << language << ")";
     }
   }
@@ -198,7 +256,7 @@
   // Without start-up's texts the long form comes from the message catalog.
   {
     ScratchScope scope;
-    EXPECT_EQ(Str(DateFormat(S("20241224"), 4)), "24 de Diciembre de 2024");
+    EXPECT_TRUE(FormatsTo("20241224", 4, "24 de Diciembre de 2024"));
   }
   const char kEnglish[] =
       ".,'0123456789.-D',' NY','  ,NO,YES'\0"
@@ -209,8 +267,8 @@
   // its month names.
   ASSERT_EQ(RegWrite(kRegSession, 0, StrMake(kEnglish, sizeof kEnglish - 1)), 0);
   ScratchScope scope;
-  EXPECT_EQ(Str(DateFormat(S("20241224"), 4)), "December 24, 2024");
-  EXPECT_EQ(Str(DateFormat(S("20240905"), 3)), "Sep 2024");
+  EXPECT_TRUE(FormatsTo("20241224", 4, "December 24, 2024"));
+  EXPECT_TRUE(FormatsTo("20240905", 3, "Sep 2024"));
 }
 
 TEST_F(DatesTest, DateFromSystem) {
@@ -218,17 +276,48 @@
   // zone. Text that is no count of seconds comes back unchanged.
   testing::ScopedEnv tz("TZ", "UTC");
   ScratchScope scope;
-  EXPECT_EQ(Str(DateFromSystem(S("1735041600"))), "20241224");
-  EXPECT_EQ(Str(DateFromSystem(S("0"))), "19700101");
-  EXPECT_EQ(Str(DateFromSystem(S("1709164800"))), "20240229");
-  EXPECT_EQ(Str(DateFromSystem(S(" "))), "20241224") << "empty is today";
-  EXPECT_EQ(Str(DateFromSystem(S("24/12/24"))), "24/12/24");
-  EXPECT_EQ(DateToday(), 20241224u);
+  EXPECT_TRUE(FromSystemTo("1735041600", "20241224"));
+  EXPECT_TRUE(FromSystemTo("0", "19700101"));
+  EXPECT_TRUE(FromSystemTo("1709164800", "20240229"));
+  EXPECT_TRUE(FromSystemTo(" ", "20241224")) << "empty is today";
+  EXPECT_TRUE(FromSystemTo("24/12/24", "24/12/24"));
+  EXPECT_EQ(DateToday(), 20241224u) << Settings();
+}
+
+TEST_F(DatesTest, MismatchReportsCallAndSettings) {
+  testing::ScopedEnv tz("TZ", "UTC");
+  SetLanguage("ES");
+  UseSpanish();
+  ASSERT_EQ(VarIntWrite(kSysBkYear, 30), 0);
+  ScratchScope scope;
+  // The refused date gives ten blanks. Held against eight, the check must fail and its message
+  // must name the call, both lengths and the settings in force.
+  const ::testing::AssertionResult blanks = FormatsTo("2024", 2, "        ");
+  EXPECT_FALSE(blanks);
+  for (const char* part : {"DateFormat(«2024», 2)", "(10 bytes)", "(8 bytes)", "language «ES»",
+                           "_BYEAR 2000", "_BKYEAR 30", "_AUXSTAT 0",
+                           "local time 2024-12-24 12:00:00 +0000"}) {
+    EXPECT_NE(std::string(blanks.message()).find(part), std::string::npos)
+        << "«" << part << "» is missing from: " << blanks.message();
+  }
+  // A long date also shows the template it was written with.
+  const ::testing::AssertionResult long_date = FormatsTo("20241224", 4, "");
+  EXPECT_FALSE(long_date);
+  EXPECT_NE(std::string(long_date.message()).find("template «" + Str(FormatDateTemplate()) + "»"),
+            std::string::npos)
+      << long_date.message();
+  // An error descriptor never passes for the empty text and shows its code.
+  const ::testing::AssertionResult failed = Gives("DateNormalize(«»)", StrError(145), "");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("<error 145>"), std::string::npos)
+      << failed.message();
 }
 
 TEST_F(DatesTest, ResultsLandAtTheMark) {
   SetLanguage("ES");
   UseSpanish();
+  // The shared checks know only the name of a case, so the settings come from here.
+  SCOPED_TRACE(Settings());
   // Each producer builds its result on the scratch stack, and the shared checks compare that text
   // under their own scratch conditions.
   const std::vector<testing::CopyCase> cases = {
